Refunds and cancellations in the pay card journal do not add up when they touch the same payment. After a refund is cancelled, the payment still counts that money as returned, so it cannot be refunded in full again. A partly refunded payment can also be cancelled for its whole sum, which gives back more than was taken.

Cancelling a refund should make its sum refundable again. Cancelling a payment should be refused when it asks for more than refunds have left, also when no sum is given, and the refusal should state the remainder. Cancelling a refund should be refused once its payment has been cancelled.

The journal keeps two pieces of state on an earlier entry: refundedKopecks, which grows with refunds, and cancelled, which a cancellation sets. In record, a refund adds its kopecks to the original and either kind of cancellation sets the flag on the entry it names. Each rule is fine alone, but they do not meet when a refund and a cancellation concern the same payment.

The first fault is in record. A refund cancellation refers to the refund, not to the payment, so the loop finds the refund, marks it cancelled and breaks. The payment's refundedKopecks is never reduced, although the money has gone back to where it was before the refund.

Take a payment P of 1000 kopecks, a refund R of 300 and a cancellation of R for 300. Under the present lines P still has refundedKopecks of 300. A new refund of 1000 compares 1000 with 1000 - 300 = 700 and is refused with "возврат 10.00 при остатке 7.00 операции P". The shift's net for the same three entries is 1000, as the example in currentShiftNet says, so the journal contradicts itself.

The second fault is in the last check for cancellations. It compares the sum with original->kopecks and ignores refundedKopecks, and its comment says outright that a sum of 0 always passes. By the journal's contract a 0 on a cancellation stands for the whole original sum, so that is exactly the case that needs checking once part of the payment has been returned.

With P of 1000 and R of 300 still standing, a cancellation of P with sum 0 passes today, because 0 is not greater than 1000. The terminal probably records it with the full 1000, and then the net is 1000 - 300 - 1000 = -300. With my change the 0 is read as 1000, which is more than the 700 left, so the answer is RefundExceedsAmount with "отмена 10.00 при остатке 7.00 операции P". A cancellation for 700 passes and brings the net to 0.

I considered letting a sum of 0 mean whatever is left, so that the second case would succeed with 700. That changes the meaning of 0 in the check alone, while the code that later prints and records the sum would probably still use the whole original sum. Refusing and naming the remainder keeps one meaning for 0 and tells the operator which sum to enter.

For the first fault I could compute the refunded sum on demand by walking all refunds of a payment and skipping cancelled ones. That would leave refundedKopecks as a field nobody can trust, although record maintains it and it belongs to the public Transaction struct. It is better to keep the field correct at the one place where entries change, so I restore it in record.

The link needed for this already exists. A refund entry carries originalReference, so from the refund I can look up the payment. The lookup must pick the same entry that the refund was added to, which is the earliest one with that reference number. For that reason find, record and the new step all share one search, and the rule about duplicates has a single home.

How much comes back needs some care. If the refund cancellation carries its own sum, that sum is restored, which matches what currentShiftNet adds. If it carries 0, the refund's whole sum is restored. I cap the restored sum at the refund's own kopecks, and a refund that is already cancelled restores nothing, because record itself does not run the checks.

Checking cancellations against the remainder opens a further order of events. P of 1000 is refunded by 300, the other 700 is cancelled, and then someone cancels R. That would take 300 from the card for a payment marked cancelled, and a cancelled operation can be neither refunded nor cancelled again. I therefore refuse it with AlreadyCancelled and a message that names both the payment and the refund. If the payment is not found, this check does not apply.

I place that check after the shift check, so a refund from a closed shift still gets CancelOutsideShift first. Refunds leave the function before the shift check, so refunding across shifts keeps working. Restoring works across shifts too: a payment from shift 1, refunded in shift 2 with that refund cancelled in shift 2, gets its sum back, because the search does not look at the shift.

The refusal text needs a distinction. For an original with no refunds, the remainder equals its kopecks, and I keep the wording "при сумме". With refunds counted, the limit is a remainder, so the wording becomes "при остатке", the same as in the refund refusal. A cancellation that exceeds even the full sum of a partly refunded payment was refused before and still is, but the message now shows the remainder.

All of this fits into functions local to this source file, working on the existing fields of Transaction and ReferenceCheck. The terminal keeps calling checkReference and record as it does now. What it will notice is that some requests get a different answer, with result codes that already exist. The comments about a sum of 0 and about which entries record updates have to follow the new behaviour.

Tests should pin the chain from both ends. After payment 1000, refund 300 and refund cancellation 300, a refund of 1000 passes and one of 1001 is refused. After payment 1000 and refund 300, cancellations of 0 and 701 are refused and one of 700 passes, after which cancelling the refund yields AlreadyCancelled. It is also worth covering a refund cancellation recorded with sum 0, and an unrefunded payment cancelled with sum 0, which must still pass.

@@ -2,8 +2,10 @@
  * Implements the operation-type predicates and the journal's bookkeeping. checkReference runs
  * before an operation and decides whether a refund or cancellation may refer to an earlier entry.
  * record runs after the operation completes, appends the entry and updates the original it refers
- * to. Entries are never removed and closeShift only advances the shift number, so the per-shift
- * queries filter on it while older entries stay findable by reference.
+ * to; a refund cancellation also reaches the debit operation behind the refund, so that what is
+ * left of that operation follows the whole chain. Entries are never removed and closeShift only
+ * advances the shift number, so the per-shift queries filter on it while older entries stay
+ * findable by reference.
  */
 #include "journal.h"
 
@@ -56,14 +58,52 @@
 
 } // namespace Operation
 
-// Scans in recording order, so with duplicate reference numbers the earliest entry wins.
+namespace {
+
+// Scans in recording order, so with duplicate reference numbers the earliest entry wins. Returns
+// -1 when no entry matches.
+int indexOfReference(const QVector<Transaction> &transactions, const QString &referenceNumber)
+{
+    for (int i = 0; i < transactions.size(); ++i) {
+        if (transactions.at(i).referenceNumber == referenceNumber)
+            return i;
+    }
+    return -1;
+}
+
+// What refunds have left of an operation. A refund itself is never refunded, so there it is the
+// whole sum.
+qint64 remainingKopecks(const Transaction &transaction)
+{
+    return transaction.kopecks - transaction.refundedKopecks;
+}
+
+// The sum a cancellation undoes: 0 stands for the whole sum of the original.
+qint64 cancellationKopecks(qint64 kopecks, const Transaction &original)
+{
+    return kopecks > 0 ? kopecks : original.kopecks;
+}
+
+// Takes the cancelled sum of a refund off what its debit operation counts as refunded. At most
+// the refund's own sum comes back, and a refund cancelled before gives nothing back again.
+void restoreRefunded(QVector<Transaction> &transactions, const Transaction &refund,
+                     qint64 kopecks)
+{
+    if (refund.operationType != Operation::Refund || refund.cancelled)
+        return;
+    const int index = indexOfReference(transactions, refund.originalReference);
+    if (index < 0)
+        return;
+    const qint64 restored = qMin(cancellationKopecks(kopecks, refund), refund.kopecks);
+    transactions[index].refundedKopecks -= restored;
+}
+
+} // namespace
+
 const Transaction *Journal::find(const QString &referenceNumber) const
 {
-    for (const Transaction &transaction : transactions) {
-        if (transaction.referenceNumber == referenceNumber)
-            return &transaction;
-    }
-    return nullptr;
+    const int index = indexOfReference(transactions, referenceNumber);
+    return index < 0 ? nullptr : &transactions.at(index);
 }
 
 ReferenceCheck Journal::checkReference(int operationType, const QString &referenceNumber,
@@ -100,13 +140,13 @@
     }
     if (operationType == Operation::Refund) {
         // Example: an original of 1000 kopecks with 300 refunded leaves 700, so a refund of 800 is
-        // refused and one of 700 passes. Refunds return before the shift check below, so they work
-        // across shifts.
-        if (kopecks > original->kopecks - original->refundedKopecks) {
+        // refused and one of 700 passes. Once the refund of 300 is cancelled, 1000 is left again.
+        // Refunds return before the shift check below, so they work across shifts.
+        const qint64 remaining = remainingKopecks(*original);
+        if (kopecks > remaining) {
             check.resultCode = ResultCode::RefundExceedsAmount;
             check.message = QStringLiteral("возврат %1 при остатке %2 операции %3")
-                                .arg(formatKopecks(kopecks),
-                                     formatKopecks(original->kopecks - original->refundedKopecks),
+                                .arg(formatKopecks(kopecks), formatKopecks(remaining),
                                      referenceNumber);
         }
         return check;
@@ -119,11 +159,27 @@
                             .arg(referenceNumber).arg(original->shift);
         return check;
     }
-    // A cancellation sum of 0 always passes this check.
-    if (kopecks > original->kopecks) {
+    // The debit operation behind a refund may have been cancelled since for the rest of its sum.
+    // Cancelling the refund would then take money for an operation that no longer stands.
+    if (operationType == Operation::CancelRefund) {
+        const Transaction *debit = find(original->originalReference);
+        if (debit && debit->cancelled) {
+            check.resultCode = ResultCode::AlreadyCancelled;
+            check.message = QStringLiteral("операция %1, к которой относится возврат %2")
+                                .arg(debit->referenceNumber, referenceNumber);
+            return check;
+        }
+    }
+    // Example: a payment of 1000 kopecks with 300 refunded can be cancelled for 700. A sum of 0
+    // means the whole 1000 and is refused, while without refunds a sum of 0 passes.
+    const qint64 undone = cancellationKopecks(kopecks, *original);
+    const qint64 remaining = remainingKopecks(*original);
+    if (undone > remaining) {
+        const QString text = original->refundedKopecks > 0
+            ? QStringLiteral("отмена %1 при остатке %2 операции %3")
+            : QStringLiteral("отмена %1 при сумме %2 операции %3");
         check.resultCode = ResultCode::RefundExceedsAmount;
-        check.message = QStringLiteral("отмена %1 при сумме %2 операции %3")
-                            .arg(formatKopecks(kopecks), formatKopecks(original->kopecks),
+        check.message = text.arg(formatKopecks(undone), formatKopecks(remaining),
                                  referenceNumber);
     }
     return check;
@@ -134,16 +190,20 @@
     // Whatever shift the caller set is overwritten with the current one.
     transaction.shift = currentShift;
     if (Operation::needsReference(transaction.operationType)) {
-        // Only the first entry with the matching reference is updated. If none matches, the
-        // transaction is still appended.
-        for (Transaction &original : transactions) {
-            if (original.referenceNumber != transaction.originalReference)
-                continue;
-            if (transaction.operationType == Operation::Refund)
+        // Only the first entry with the matching reference is updated, and for a refund
+        // cancellation the debit operation that entry refers to. If none matches, the transaction
+        // is still appended.
+        const int index = indexOfReference(transactions, transaction.originalReference);
+        if (index >= 0) {
+            Transaction &original = transactions[index];
+            if (transaction.operationType == Operation::Refund) {
                 original.refundedKopecks += transaction.kopecks;
-            else
+            } else {
+                // Before the flag is set, since a cancelled refund restores nothing.
+                if (transaction.operationType == Operation::CancelRefund)
+                    restoreRefunded(transactions, original, transaction.kopecks);
                 original.cancelled = true;
-            break;
+            }
         }
     }
     transactions.append(transaction);
@@ -181,7 +241,8 @@
         if (transaction.shift != currentShift)
             continue;
         // Example: a payment of 1000, a refund of 300 and a refund cancellation of 300 give 1000 -
-        // 300 + 300 = 1000. Activation without sum and balance inquiry add nothing.
+        // 300 + 300 = 1000, which is also what is then left of the payment to refund. Activation
+        // without sum and balance inquiry add nothing.
         if (Operation::isDebit(transaction.operationType)
             || transaction.operationType == Operation::CancelRefund)
             net += transaction.kopecks;
